The port menu tests leave some behaviour unchecked. The order of COM1 to COM16 is judged from a single position in the list. Port numbers outside 1 to 16 in the preferences file have no case. Nothing checks that going from the simulated receiver to a numbered port clears the remembered port name, that opening the menu again keeps its items and its choice, or that a choice is saved once a blocked preferences file can be written. Please cover these, so that a regression in remembering the user's port shows up as a failing test.

The weakest check in these tests is the one on the menu's order. The test asserts that there are at least 17 texts, that `texts[15]` is "COM16" and that the last text is "Simulated receiver". The comment above it concludes that COM1 to COM16 come first in order. That conclusion does not follow, because one correct element says nothing about the fifteen before it.

An example shows the gap. Suppose a menu has COM2 and COM3 swapped, with COM16 still at index 15 and the simulated receiver last. The size check passes, `texts[15]` equals "COM16" and `texts.back()` matches, so the present test accepts the wrong menu. If I compare `texts.mid(0, 16)` with the full list from COM1 to COM16, the same menu fails at its second element, and the failure involves both whole lists. This check also contains the old one, since the sixteenth element of the expected list is COM16. I keep the `ASSERT_GE` in front of it, so that a menu that is far too short is still reported by its size.

The expected list can be built by a small helper in the test class. The preferences header offers `NumberedPortName`, which would produce the same strings, but I prefer to spell out the "COM%1" pattern in the test. If the program's own naming function went wrong, an expectation computed from it could go wrong in the same way, and the test would stay green.

The startup table is the natural place for the port line's limits. It has a two-digit port 7, the one-digit COMPORT7 and a PORTNAME line, but nothing at or beyond the edges of the range. The preferences header documents that the first line starting with "CO" is the port line, and that a wrong length, a number that is not above 0 or is above 16, or a missing port line gives port 1. So COMPORT16 has to give COM16 with `MenuSetCom_16` checked, while COMPORT17, COMPORT00 and a file without a port line have to give COM1 with `MenuSetCom_1` checked. At present, a reader that accepted 17 would pass the table unnoticed.

The rule about the first port line deserves its own row. With COMPORT7 followed by COMPORT09, a more forgiving parser would skip the malformed line and start on COM9, but the documented behaviour is COM1. Today only COMPORT7 on its own is covered, and there both parsers give COM1, so the row with two lines is what tells them apart. The comment under the table has to explain this as well, because it currently describes only the one-digit case and PORTNAMEsim winning over COMPORT03.

Next comes the way back from the simulated receiver. The preferences header says that a PORTNAME line is kept only for a port outside COM1 to COM16, and that it names the port in use instead of the COMPORT number. A stale PORTNAMEsim line would therefore be a nasty fault: the user picks COM5, the window shows COM5, and the next start silently goes back to "sim". The test should pin down the file's contents after such a switch, as well as the state of the open window.

I make that test a loop over all sixteen numbers, with the simulated receiver chosen before each one. Every round then starts from a file that really holds the PORTNAME line, which the test confirms first. It also means that each numbered choice is a real change of port, including COM1, where the window starts. For port 5 the file must end in COMPORT05 followed by File End, and for port 12 in COMPORT12, so the loop covers the padding to two digits too. Opening a second window in every round would add little, so one reopened window after the loop checks that the last choice, COM16, is read back.

Opening the menu again is a separate risk. The port menu's header says that the serial ports are looked for again each time the menu opens, so the items are probably rebuilt at that moment. Typical faults of a rebuild are items listed twice and a lost check mark. Emitting the menu's `aboutToShow` signal should trigger this without a popup on the screen, where an actual popup could bring in focus and window-system behaviour that these tests do not need. I do this twice, because a fault that accumulates may be clearer on the second opening.

That test compares the item texts with those read just before the menu opens, so the serial ports on the machine do not matter as long as none is plugged in or removed during the test. I accept that assumption, since the alternative is to ignore the part of the list where the found ports appear. The port that is not found needs the same treatment: after the menu opens, `/dev/rqm27-unplugged` must still be in use, must appear in exactly one text, and exactly one item must be checked.

The last gap is recovery after a failed write. The present test stops once the single message names the preferences path. It does not say which item is checked afterwards, nor whether the window can save again. I add that `MenuSetCom_3` is checked alone, then remove the blocking plain file and choose COM4. The file must then end in COMPORT04 and the number of messages must stay at 1. `QFile::remove` closes the file before it deletes it, so the blocker being open is not a problem, and the preferences header says that saving creates the folder when needed.

None of this needs a change in the program, because each expectation comes from the documented file format or from a pattern that the tests already rely on. I leave out whether choosing a port marks the document as modified, since nothing I rely on here settles that. I also leave out what the file holds after the port already in use is chosen again, for the same reason. No existing check becomes weaker.

@@ -23,6 +23,16 @@
     QFile file(preferencesPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The texts the menu must start with: COM1 to COM16 in order.
+  static QStringList numberedPorts() {
+    QStringList names;
+    for (int port = 1; port <= 16; ++port) names << QString("COM%1").arg(port);
+    return names;
+  }
+  // Tells the menu that it is about to open, without a popup on the screen.
+  static void openMenu(const MainWindow& window) {
+    emit find<QMenu>(window, "MenuComPort")->aboutToShow();
+  }
   // The port menu's items, and which of them are checked.
   static QStringList items(const MainWindow& window, bool checkedOnly) {
     QStringList names;
@@ -42,8 +52,14 @@
       {nullptr, "COM1", "MenuSetCom_1"},
       {"Save\r\nCOMPORT07\r\nFile End\r\n", "COM7", "MenuSetCom_7"},
       {"Save\r\nCOMPORT7\r\nFile End\r\n", "COM1", "MenuSetCom_1"},
+      {"Save\r\nCOMPORT7\r\nCOMPORT09\r\nFile End\r\n", "COM1", "MenuSetCom_1"},
+      {"Save\r\nCOMPORT16\r\nFile End\r\n", "COM16", "MenuSetCom_16"},
+      {"Save\r\nCOMPORT17\r\nFile End\r\n", "COM1", "MenuSetCom_1"},
+      {"Save\r\nCOMPORT00\r\nFile End\r\n", "COM1", "MenuSetCom_1"},
+      {"Save\r\nFile End\r\n", "COM1", "MenuSetCom_1"},
       {"Save\r\nCOMPORT03\r\nPORTNAMEsim\r\nFile End\r\n", "sim", "MenuSimulated"}};
-  // COMPORT7 with one digit leaves the window on COM1 as with no file, while PORTNAMEsim wins over
+  // The first COMPORT line decides: with one digit, or a number outside 1 to 16, it leaves the
+  // window on COM1 as with no file, even when a good line follows. PORTNAMEsim wins over
   // COMPORT03.
   for (const auto& [file, port, item] : cases) {
     SCOPED_TRACE(file ? file : "no file");
@@ -53,10 +69,10 @@
     EXPECT_EQ(window->portName(), port);
     EXPECT_EQ(items(*window, true), QStringList{item});
     const QStringList texts = items(*window, false);
-    // Index 15 being COM16 and the last item being the simulated receiver means COM1 to COM16 come
-    // first in order.
+    // COM1 to COM16 come first in order, and the simulated receiver comes last, after any serial
+    // ports found on this computer.
     ASSERT_GE(texts.size(), 17);
-    EXPECT_EQ(texts[15], "COM16");
+    EXPECT_EQ(texts.mid(0, 16), numberedPorts());
     EXPECT_EQ(texts.back(), "Simulated receiver");
   }
 }
@@ -81,6 +97,41 @@
   EXPECT_EQ(reopened->image().comPort, 12);
 }
 
+TEST_F(PortMenuTest, ANumberedPortReplacesTheSimulatedReceiver) {
+  const auto window = makeWindow();
+  for (int port = 1; port <= 16; ++port) {
+    SCOPED_TRACE(port);
+    // Each round starts from a file with a PORTNAME line, which would win over COMPORT if it stayed.
+    action(*window, "MenuSimulated")->trigger();
+    EXPECT_TRUE(preferences().contains("\r\nPORTNAMEsim\r\n"));
+
+    const QString item = QString("MenuSetCom_%1").arg(port);
+    action(*window, item.toLatin1())->trigger();
+    EXPECT_EQ(window->portName(), QString("COM%1").arg(port));
+    EXPECT_EQ(items(*window, true), QStringList{item});
+    const QByteArray digits = QByteArray::number(port).rightJustified(2, '0');
+    const QByteArray ending = "\r\nCOMPORT" + digits + "\r\nFile End\r\n";
+    EXPECT_TRUE(preferences().endsWith(ending));
+    EXPECT_FALSE(preferences().contains("PORTNAME"));
+  }
+  EXPECT_TRUE(script->messages.empty());
+  EXPECT_EQ(makeWindow()->portName(), "COM16");
+}
+
+TEST_F(PortMenuTest, OpeningTheMenuAgainKeepsItsItemsAndTheChoice) {
+  const auto window = makeWindow();
+  action(*window, "MenuSetCom_5")->trigger();
+  const QStringList before = items(*window, false);
+  // The menu looks for serial ports at each opening, which must not list an item twice.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    openMenu(*window);
+    EXPECT_EQ(items(*window, false), before);
+    EXPECT_EQ(items(*window, true), QStringList{"MenuSetCom_5"});
+    EXPECT_EQ(window->portName(), "COM5");
+  }
+}
+
 TEST_F(PortMenuTest, APortNotFoundNowStillShowsChecked) {
   writePreferences("Save\r\nCOMPORT01\r\nPORTNAME/dev/rqm27-unplugged\r\nFile End\r\n");
   const auto window = makeWindow();
@@ -90,6 +141,11 @@
   // The checked item's object name is looked up as an action, and its text must start with the
   // path from PORTNAME.
   EXPECT_TRUE(action(*window, checked[0].toLatin1())->text().startsWith("/dev/rqm27-unplugged"));
+  // Opening the menu looks for serial ports again and still does not find this one.
+  openMenu(*window);
+  EXPECT_EQ(window->portName(), "/dev/rqm27-unplugged");
+  EXPECT_EQ(items(*window, false).filter("/dev/rqm27-unplugged").size(), 1);
+  EXPECT_EQ(items(*window, true).size(), 1);
 }
 
 TEST_F(PortMenuTest, APreferencesFileThatCannotBeWrittenIsReported) {
@@ -102,6 +158,14 @@
   EXPECT_EQ(window->portName(), "COM3");
   ASSERT_EQ(script->messages.size(), 1u);
   EXPECT_TRUE(script->messages[0].detail.contains(preferencesPath()));
+  EXPECT_EQ(items(*window, true), QStringList{"MenuSetCom_3"});
+
+  // Once the plain file is gone, the next choice is saved and adds no message.
+  ASSERT_TRUE(blocker.remove());
+  action(*window, "MenuSetCom_4")->trigger();
+  EXPECT_EQ(window->portName(), "COM4");
+  EXPECT_TRUE(preferences().endsWith("\r\nCOMPORT04\r\nFile End\r\n"));
+  EXPECT_EQ(script->messages.size(), 1u);
 }
 
 }  // namespace
